When a request fails, the returned error says too little. Timeouts, cancellations, stopped transfers and transport errors leave its status at 0 even if the server had already answered, and the message for a curl failure is only libcurl's generic sentence for the result code. A caller cannot tell a silent server from one that sent 200 and then stalled. Such errors should carry the status of the reply that had arrived, ignoring interim replies and redirects being followed, and the message should include libcurl's specific explanation when it gives one. Error kinds must stay as they are.

The tail of run builds the errors for a transfer that did not succeed, and only one of them says anything about the reply. The too_large error passes t.resp.status as its third member. The aborted error, the cancelled error and the final one built from kind leave that member out, so it keeps its default. The header documents status as the reply's status when one arrived before the failure, else 0, so three of the four returns fall short of that description.

The message has a similar gap. The last return uses curl_easy_strerror(rc), which depends only on the result code. Every timeout therefore reads the same, whether the connection was never made, the whole request ran too long or the transfer fell below the low speed limit. libcurl usually knows which of these happened and writes it into a buffer, provided that the handle was given one through CURLOPT_ERRORBUFFER.

Filling in t.resp.status at the other three returns is tempting, but it is not enough. That field is set by finish_headers, which run calls itself only when rc is CURLE_OK, and which otherwise probably runs only when a body chunk arrives. A server that sends its status line and then goes silent produces a timeout with t.resp.status still 0, and that is exactly the case where the status is most useful. The handle has to be asked directly.

Parsing the status line in the header callback would be another way to get the number, and Transfer even has a last_status member that could hold it. I prefer CURLINFO_RESPONSE_CODE, because finish_headers already relies on it and because libcurl keeps the answer to a proxy CONNECT separate from it. A parsed line would make a tunnel's 200 look like the server's own reply. I do use last_status for the result, so the struct needs no second status field.

The response code cannot be copied blindly, though. It can be an interim code such as 100, which is not a reply to the request, so note_status ignores anything below 200. With follow_redirects set, it can also be the 302 of a hop that led to a host which then refused the connection. Reporting 302 there would suggest that the failing server had answered, so codes from 300 to 399 are ignored while redirects are followed. Without follow_redirects a 302 is the reply itself and is reported.

When finish_headers has already run, resp.status is the status that was offered to on_headers, and note_status takes it first. This keeps the too_large result as it is: that error already reports t.resp.status, and last_status then holds the same value. It also covers a refusal by on_headers after a reply without a body, where rc is CURLE_OK but aborted is set. For that reason the call to note_status does not depend on rc. It must come before curl_easy_cleanup, since the handle cannot be queried afterwards.

For the message, I keep the generic sentence and append the detail after a colon, so that wording people may already recognise stays in the text. libcurl sometimes repeats the generic sentence inside the detail, or copies it there when it has nothing better. In that case failure_text returns the detail alone, which avoids saying the same thing twice. If the buffer is empty, the generic sentence is returned unchanged. The buffer is a member of Transfer, next to the handle pointer, starts zeroed and has to stay alive until the handle is cleaned up.

Take a request with a total timeout of 500 ms to a server that sends a 200 status line and then nothing. rc is CURLE_OPERATION_TIMEDOUT. Today the error has the message "Timeout was reached" and status 0. With the new code resp.status is still 0, so note_status asks the handle, gets 200 and stores it. If libcurl's detail is "Operation timed out after 500 milliseconds with 0 bytes received", the message becomes "Timeout was reached: Operation timed out after 500 milliseconds with 0 bytes received", and the status is 200.

Now take a request that follows redirects, where the first server answers 302 and the second refuses the connection. The response code may still be 302 when the transfer ends. note_status returns without storing it, so the status remains 0 as it is today, while the message now probably names the host and port that refused. A chain that exceeds the redirect limit also keeps status 0, and there the message explains the failure.

The order of the checks at the end does not change, and neither do the kinds. too_large still comes before aborted, aborted before cancelled, and cancelled before the mapping from rc. The fixed texts for those three kinds stay too, because a callback or the caller has decided to stop and libcurl's view would only add noise. The one text that differs is the message of the errors derived from rc.

Callers do notice two things. status can now be nonzero for kinds other than too_large, and the message can contain a host name, a port or a duration. The download, speech and account code all go through perform, and it still has to be checked that none of it compares the message for equality or takes a nonzero status to mean an oversized reply. The documented meaning of the field makes the second unlikely.

A test should pin down the stalled reply: a loopback server sends a status line and headers, then holds the connection, and the error must have kind timeout and status 200. A second case should have on_body return false and expect aborted with the reply's status. A third should request a closed loopback port and expect kind connect, status 0 and a nonempty message. The exact detail belongs to libcurl and varies between its versions, so no test should compare it in full.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through libcurl, blocking the calling thread until each one ends. Both public
  * perform functions lead to run, which checks the request, sets up an easy handle, and lets curl
  * call back into on_header, on_write and on_progress. Those callbacks share one Transfer, which
- * collects the reply and records why a callback stopped it; run then turns those flags and curl's
- * result code into a Response or an Error. A Client adds a curl share object guarded by its own
- * mutexes, so its requests can reuse connections across threads.
+ * collects the reply and records why a callback stopped it; run then turns those flags, curl's
+ * result code and its error text into a Response or an Error, which also carries the status of a
+ * reply that had arrived. A Client adds a curl share object guarded by its own mutexes, so its
+ * requests can reuse connections across threads.
  */
 #include "platform/http.hpp"
 
@@ -61,7 +62,31 @@
     }
     return true;
   }
+
+  // Sets last_status to the status of the reply that had arrived when the transfer ended, or leaves
+  // it 0 when there was none. It asks the handle, so it has to run before the handle is freed.
+  void note_status() {
+    // Once finish_headers has run, the final reply is known.
+    if (resp.status != 0) {
+      last_status = resp.status;
+      return;
+    }
+    // A transfer that fails between the status line and the first body byte never gets there, but
+    // curl remembers the code.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 100 does not answer the request yet.
+    if (status < 200) return;
+    // Nor does a redirect that curl follows: with a 302 to a host that refuses the connection, the
+    // failing server has sent nothing.
+    if (req->follow_redirects && status >= 300 && status < 400) return;
+    last_status = status;
+  }
+
   CURL* easy = nullptr;
+  // Curl writes its explanation of a failure here, so it has to live as long as the handle. It stays
+  // empty when curl has nothing to add to the result code.
+  char error_text[CURL_ERROR_SIZE] = {};
 };
 
 // Reads one shared multipart buffer in place; curl may rewind it (a redirect, a retried connection).
@@ -148,6 +173,16 @@
   return t->req->stop.stop_requested() ? 1 : 0;
 }
 
+// Joins curl's fixed sentence for the result code with its explanation of this one failure, as in
+// "Timeout was reached: Operation timed out after 500 milliseconds with 0 bytes received".
+std::string failure_text(CURLcode rc, std::string_view detail) {
+  std::string summary = curl_easy_strerror(rc);
+  if (detail.empty()) return summary;
+  // Curl often repeats the sentence in its explanation, which then says everything by itself.
+  if (detail.find(summary) != std::string_view::npos) return std::string(detail);
+  return summary + ": " + std::string(detail);
+}
+
 std::expected<Response, Error> run(const Request& req, CURLSH* share, long max_age_secs) {
   global_init();
   // A line break in a value would begin another header line, and a colon in a name would move the
@@ -169,6 +204,8 @@
   curl_mime* mime = nullptr;
   std::vector<std::unique_ptr<SharedCursor>> cursors;
 
+  // Set first, so that curl can explain any later failure on this handle.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_text);
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   // Keeps curl from using signals for its timeouts, which would not suit a program with several
   // threads.
@@ -252,6 +289,8 @@
   // published here. A refusal by on_headers then shows only in aborted, since rc is still
   // CURLE_OK.
   if (rc == CURLE_OK) t.finish_headers(easy);
+  // Not limited to a failing rc, because a refusal by on_headers can come with CURLE_OK.
+  t.note_status();
 
   // The handle refers to the header list and the form, so it is released before them.
   curl_easy_cleanup(easy);
@@ -260,12 +299,11 @@
 
   if (rc == CURLE_OK && !t.aborted) return std::move(t.resp);
   // The callbacks' own reasons come before curl's code, which would report both as a plain write
-  // error. The status is already known because on_write finishes the headers before it checks the
-  // size.
-  if (t.too_large) return std::unexpected(Error{ErrorKind::too_large, "the reply is too large", t.resp.status});
-  if (t.aborted) return std::unexpected(Error{ErrorKind::aborted, "transfer stopped"});
+  // error. Each error carries last_status, which is 0 when no reply had arrived.
+  if (t.too_large) return std::unexpected(Error{ErrorKind::too_large, "the reply is too large", t.last_status});
+  if (t.aborted) return std::unexpected(Error{ErrorKind::aborted, "transfer stopped", t.last_status});
   if (rc == CURLE_ABORTED_BY_CALLBACK || req.stop.stop_requested()) {
-    return std::unexpected(Error{ErrorKind::cancelled, "request cancelled"});
+    return std::unexpected(Error{ErrorKind::cancelled, "request cancelled", t.last_status});
   }
   ErrorKind kind = ErrorKind::transport;
   switch (rc) {
@@ -280,7 +318,7 @@
     default:
       break;
   }
-  return std::unexpected(Error{kind, curl_easy_strerror(rc)});
+  return std::unexpected(Error{kind, failure_text(rc, t.error_text), t.last_status});
 }
 
 }  // namespace
